The Calculation Parameters dialog takes the time step, the start-up duration and the calculation duration as days, hours, minutes and seconds, but it gives no hint of how many steps they add up to. A mistyped step can turn a short run into a very long one unnoticed. Please show in the dialog's title how many time steps the start-up and the calculation take, with any time left over after the last whole step, and keep it current while the user types. The title stays plain when the time step is zero or both durations are zero.

The dialog asks for three durations that only make sense together, yet it treats each as a separate field. OnInitDialog gives m_editTimeStep, m_editStartup and m_editCalc the duration mask and the fill character, and DDX_Duration reads each one back as seconds. Nothing in that code relates one field to another, so the user has to divide days by minutes in their head to know how much work a run asks for.

That division is easy to get wrong. With a time step of one hour, a start-up of one day and a calculation of two days, the run has 24 and 48 steps. If the user puts the 1 of the time step in the minutes position, the same durations give 1440 and 2880 steps. Under the present lines both entries look equally plausible, because the mask accepts both and the dialog says nothing about the result.

The result has to appear somewhere in the dialog without a new control, since the template lives in the resources and this work stays within the dialog's code. The window title is the one text that is always visible and that belongs to the dialog itself. A message box would interrupt the user on every OK, and it would also change the flow of callers that only expect the dialog to close. The title informs without asking anything.

The count has to come from the fields and not from m_timeStep, m_startup and m_calc, because those members change only at a data exchange, and a title computed from them would lag behind the typing. The fields can be read at any time through GetInputData, and ParseTimeDHMS already turns the digits into seconds. I put that pair of calls into one helper, TypedDuration, and let DDX_Duration use it when saving. The title and the stored value then cannot read the same digits in two different ways.

For the refresh I use the mechanism the dialog already has. Its command map holds update handlers for the radiation, CEN and cycles controls, and the dialog's idle updates run them. One more update entry for the time step field is enough, since its handler reads all three fields whichever of them changed. Reacting to change notifications would need an entry per field, and it would depend on which notifications the masked edit sends after its own handling of keys and pastes.

The OnUpdate helper used in the map takes a pointer to a member function, and a new member function would have to be declared in the class. I therefore build the CommandEntry directly, with the same id for both ends of its range, the CN_UPDATE_COMMAND_UI code and a free function as the update callback. That function casts the target to CCalcParamDlg, just as the helper's own lambda casts to its class. The fields it needs are public members, so no access has to be widened.

The handler does not call Enable on the CCmdUI it receives, because the time step field should keep the enabled state it has. I place the entry last in the map so that the existing entries keep their order and precedence. The range entry from IDC_LINEAR to IDC_RAYS probably does not include IDC_TIME_STEP, since that field has nothing to do with radiation. It is worth checking the ids, because a range that did include it would probably handle the update first.

Idle updates start only once the dialog runs, so OnInitDialog should set the title as well. At present it returns the result of CDialog::OnInitDialog directly. That base call performs the first exchange, which fills the fields, so the title can be computed only after it. I keep the base result in a local variable, show the counts and then return the same value, which leaves the framework's focus handling as it is.

Replacing the title repeatedly raises the question of where the dialog's own caption is kept. A new data member is not available without a change to the class, and a literal caption in this code would ignore a translated one. I separate the counts from the caption with a fixed mark, a vertical bar between spaces, and cut the present title at that mark before adding new counts. The limitation is that a template caption which itself contained that mark would be shortened, but such a caption is improbable.

SetWindowText should run only when the text really differs. Update handlers run over and over while the dialog is open, and setting an identical title each time would cause needless messages and perhaps flicker. Comparing the new caption with the one just read costs little and makes a repeated update harmless.

Some entries have no useful count. With a time step of zero the division is undefined, and that state is normal while the user is retyping the field, so the title falls back to the plain caption. It does the same when both durations are zero, because there are no steps to announce. If only one of the two durations is zero, that part is left out and the other is still shown, so a run without start-up does not begin its title with a zero count.

A duration need not be a multiple of the time step. Rounding silently would hide exactly the kind of slip this is meant to reveal, so the text gives the whole steps and adds the remaining time in the same dddd:hh:mm:ss form that FormatTimeDHMS gives the fields. I deliberately say nothing about what the run does with the remainder, because that is decided by the solver and would have to be checked there.

With the fields at 0000:01:00:00, 0001:00:00:00 and 0002:00:00:00, the present code leaves the title at the template's caption. The new code adds " | start-up 24 steps, calculation 48 steps" to it. With a time step of one hour, no start-up and a calculation of 0000:01:30:00, the calculation lasts 5400 seconds, which is one step of 3600 seconds with 1800 seconds over. The title then ends in " | calculation 1 step + 0000:00:30:00", with the singular form for one step.

A test should open the dialog on a model with known durations and check the title right after OnInitDialog, then change a field, run the update for IDC_TIME_STEP and check that the old counts are replaced and not extended. Running the update twice should leave the title unchanged. Clearing the time step should bring back the plain caption, and a duration with a remainder should show it. It should also pin down that saving still yields the same seconds for the same digits, since DDX_Duration now reads them through the shared helper.

@@ -1,7 +1,8 @@
 // The Calculation Parameters dialog. Durations are typed as days, hours,
 // minutes and seconds in masked fields; the radiation and CEN groups are enabled only when the
 // model has colours they apply to; "Set As Default" also makes the iteration
-// and radiation values the defaults of the parameter file.
+// and radiation values the defaults of the parameter file. The title tells how
+// many time steps the typed durations make, and follows the typing.
 #include "gelmar/app/CalcParamDlg.h"
 
 #include "common/core/CalcParamRules.h"
@@ -12,6 +13,8 @@
 #include "gelmar/model/store/ProgramParameters.h"
 #include "platform/ui/MessageBox.h"
 #include "resources/gelmar/GelmarIds.h"
+
+#include <string>
 
 namespace gelmar {
 
@@ -64,6 +67,88 @@
     m.recalcCen = m_cen == 0 ? 1 : 0;
 }
 
+namespace {
+
+// Stands between the dialog's own caption and the step counts. The title is cut
+// at this mark before new counts are added, so that they replace the old ones.
+constexpr const char* kStepsMark = " | ";
+
+// The seconds a duration field holds at this moment, whether or not they have
+// been exchanged with the dialog's members.
+long long TypedDuration(const common::COXMaskedEdit& edit)
+{
+    return ParseTimeDHMS(edit.GetInputData());
+}
+
+// A duration counted in time steps: the whole steps and the seconds left over.
+struct StepCount {
+    long long whole = 0;
+    long long rest = 0;
+};
+
+// The time step must be greater than 0.
+StepCount CountSteps(long long duration, long long timeStep)
+{
+    return {duration / timeStep, duration % timeStep};
+}
+
+// "calculation 48 steps", or "calculation 1 step + 0000:00:30:00" when the
+// duration is not a whole number of time steps.
+std::string StepText(const char* name, const StepCount& count)
+{
+    std::string text = name;
+    text += ' ';
+    text += std::to_string(count.whole);
+    text += count.whole == 1 ? " step" : " steps";
+    if (count.rest > 0)
+        text += " + " + FormatTimeDHMS(count.rest);
+    return text;
+}
+
+// The step counts of the typed durations. A duration of zero is left out; the
+// text is empty when both are zero or the time step is.
+std::string StepsText(const CCalcParamDlg& dlg)
+{
+    const long long timeStep = TypedDuration(dlg.m_editTimeStep);
+    // A time step of zero is usual while the field is being retyped.
+    if (timeStep <= 0)
+        return {};
+    const long long startup = TypedDuration(dlg.m_editStartup);
+    const long long calc = TypedDuration(dlg.m_editCalc);
+    std::string text;
+    if (startup > 0)
+        text = StepText("start-up", CountSteps(startup, timeStep));
+    if (calc > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += StepText("calculation", CountSteps(calc, timeStep));
+    }
+    return text;
+}
+
+// Puts the step counts after the dialog's own caption.
+void ShowSteps(CCalcParamDlg& dlg)
+{
+    const std::string shown = dlg.GetWindowText();
+    // Without the mark find gives npos, and the whole title is the caption.
+    std::string caption = shown.substr(0, shown.find(kStepsMark));
+    const std::string steps = StepsText(dlg);
+    if (!steps.empty())
+        caption += kStepsMark + steps;
+    // The update handlers run again and again; an unchanged title is left alone.
+    if (caption != shown)
+        dlg.SetWindowText(caption);
+}
+
+// The update handler of the time step field. It refreshes the title for all
+// three durations and leaves the state of the field itself as it is.
+void OnUpdateSteps(CCmdTarget* target, CCmdUI*)
+{
+    ShowSteps(*static_cast<CCalcParamDlg*>(target));
+}
+
+} // namespace
+
 BOOL CCalcParamDlg::OnInitDialog()
 {
     // The mask and fill are set before the base OnInitDialog, whose first data exchange writes the
@@ -72,7 +157,10 @@
         edit->SetMask(kDurationMask);
         edit->SetPromptSymbol(kDurationFill);
     }
-    return CDialog::OnInitDialog();
+    const BOOL result = CDialog::OnInitDialog();
+    // The fields hold the model's durations only now, after the first exchange.
+    ShowSteps(*this);
+    return result;
 }
 
 namespace {
@@ -87,7 +175,7 @@
     if (pDX->m_bSaveAndValidate) {
         // Saving reads the ten digits back as seconds and returns, so the display step below runs
         // only when loading.
-        seconds = ParseTimeDHMS(edit.GetInputData());
+        seconds = TypedDuration(edit);
         return;
     }
     // The formatted text is reduced to its digits because the mask supplies the separators; a text
@@ -142,7 +230,8 @@
 {
     // The map is built once and shared by every instance; the update range covers each control ID
     // from IDC_LINEAR to IDC_RAYS, and the airspace ΔT field follows the same rule as the CEN
-    // buttons.
+    // buttons. The time step's entry keeps the step counts in the title current; it is built
+    // directly because its handler is a free function and not a member.
     static const CommandMap map = {
         OnControl(IDC_DAY_INFO, BN_CLICKED, &CCalcParamDlg::OnDayInfo),
         OnControl(IDC_SET_AS_DEFAULT, BN_CLICKED, &CCalcParamDlg::OnSetAsDefault),
@@ -151,6 +240,7 @@
         OnUpdate(IDC_CEN_NO, &CCalcParamDlg::OnUpdateCen),
         OnUpdate(IDC_AIRSPACE_DT, &CCalcParamDlg::OnUpdateCen),
         OnUpdate(IDC_CYCLES, &CCalcParamDlg::OnUpdateCycles),
+        CommandEntry{IDC_TIME_STEP, IDC_TIME_STEP, CN_UPDATE_COMMAND_UI, nullptr, OnUpdateSteps},
     };
     // IDs the map does not handle fall through to CDialog.
     return map.Dispatch(this, nID, nCode, pCmdUI) || CDialog::OnCmdMsg(nID, nCode, pCmdUI);
